In the user extension list on the file page, removing an entry from the keyboard is awkward. Arrow keys move the highlight, but the edit that the delete button works from keeps the last clicked extension. Pressing Delete in the list should remove the highlighted extension, one per key press.

The edit follows the list through one connection, to itemClicked, and that signal comes from the mouse. Moving the highlight with the arrow keys therefore leaves edFileExt_User unchanged. The comment on that connection says that deleting removes the clicked extension, so the button works from the edit's text. Suppose the rows are "ini" and "log", the user clicks "ini" and then presses the down arrow. The highlight is on "log", the edit still says "ini", and the Delete key does nothing to the list at present.

I give lbFileExt_User a QShortcut on the Delete key that acts on the highlighted row. One alternative is to make the edit follow currentItemChanged, but the view may also choose a current row when it merely receives focus, and that would overwrite text the user is typing. Another is to call btnFileExt_User_DelClick from the shortcut. That handler looks up a normalised form of the edit's text, so a stored row that is not in normalised form, such as "tar.gz", would probably not be found. Calling deleteSelected on the list avoids the text lookup.

The context has to be Qt::WidgetShortcut, so that Delete keeps its usual meaning inside the edit. Auto-repeat is off, because holding the key would otherwise empty the list. A row can be current without being selected, for instance after tabbing into the list, so the handler returns unless the current item is selected. The edit takes the deleted text first and then the text of the newly selected row, if there is one. When the last row goes, the deleted text stays in the edit and the add button can restore it.

In the example above, Delete now removes "log", "ini" becomes the selected row and the edit shows "ini". With a single selected row "log", the list becomes empty and the edit shows "log". A test should pin down both cases, and also that Delete with no selected row changes nothing and that Delete in the edit leaves the list alone. Storing should need no change, since the setting is probably built from the rows when the dialog applies.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -172,6 +173,23 @@
     // Clicking a row copies its text into the edit, so Delete then removes the clicked extension.
     connect(lbFileExt_User, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { edFileExt_User->setText(item->text()); });
+    // The Delete key removes the highlighted row itself, whatever the edit holds. It works only
+    // while the list has the focus, and a held key removes one row, not the whole list.
+    auto *delKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbFileExt_User);
+    delKey->setContext(Qt::WidgetShortcut);
+    delKey->setAutoRepeat(false);
+    connect(delKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *item = lbFileExt_User->currentItem();
+        // A row can be current without being highlighted, e.g. after tabbing into the list.
+        if (!item || !item->isSelected())
+            return;
+        // The edit keeps the deleted text when the list becomes empty, else it follows the row
+        // selected next.
+        edFileExt_User->setText(item->text());
+        deleteSelected(lbFileExt_User);
+        if (const QListWidgetItem *next = lbFileExt_User->currentItem())
+            edFileExt_User->setText(next->text());
+    });
 
     auto *reg = new QHBoxLayout;
     QPushButton *extReg = makeButton("btnExtReg", QStringLiteral("확장자 연결"), page);
